The live-logging test in the trip-log replay tests barely looks at what was recorded. It checks the name, the signature and that more than half as many points exist as the drive has fixes, so wrong times, positions or speeds would pass. It also never shows that fixes arriving before logging starts or after it stops stay out of the trip log. Please hold a live-recorded drive to the same point-by-point comparison as a replayed one, including that it ends with the drive's last fix, and cover logging switched on and off in mid-drive.

The live test simulates a drive, feeds its NMEA sentences to a receiver while logging is on, and then looks at the resulting trip log. What it asserts about the content is thin: the name is "Trip #1", the signature status is `DSValid`, and the point count exceeds half the number of fixes. Nothing compares a recorded point with the fix it came from.

The replay test, by contrast, has a thorough comparison. It checks the start time and the reference position against the drive's second fix. It then walks the points and matches each one to a fix by its second, checking position, speed and heading. That code sits inline in the loop over timing plans, so the live test has no way to use it.

A concrete case shows the gap. Suppose a drive has 100 fixes and live recording stores 60 points whose speeds are all zero, or whose positions are shifted by a kilometre. Today the live test passes, because 60 is greater than 50 and the name and signature are right. With the shared comparison, the first moving point fails its speed check, and the shifted positions fail the one-metre limit.

The natural step is to move the comparison into a function in the anonymous namespace and call it from both tests. I prefer that to copying the walk into the live test, because two copies of the tolerances would drift apart. The alternative of comparing the live log with a replayed log is weaker: an error common to both paths would cancel out, whereas the simulated drive is an independent reference.

The function needs to know which fix the log starts with. In the replay test that is index 1, since the receiver reports from the second valid sentence on. A live receiver that starts cold should behave the same, so the full live drive also uses index 1. A log started when the receiver already has a fix should begin with the very next fix, which is index 0 of the stretch sent while logging. An index parameter covers both.

While the walk moves, I can make it say more at almost no cost. At present, the inner loop silently skips fixes until the time matches. In the new form, `d` moves past a fix once a point has matched it, so any fix the inner loop steps over is one the log left out. Such a fix must be standing, below `kStandingSpeedMps`; a skipped moving fix is reported by its index.

The same bookkeeping settles the end of the log. After the last point has matched, `d` is one past its fix, so it has to equal `drive.size()`. If a log stops ten fixes early, the old walk is satisfied, because every point it does have is still a fix of the drive. The new check fails, since `d` ends ten short. A standing end is fine too: a fix that close to the last two points of a standing vehicle replaces the last point, so the newest fix is still the one stored.

The replay test must not lose anything. The start time keeps its tolerance of one millisecond, latitude and longitude keep 1e-7, the altitude keeps 30, and the time match keeps 0.01 seconds. The speed, heading and one-metre checks also keep their values. The counting of moving fixes and stands stays in the replay test, because its upper bound of two points per stand is a separate statement.

One detail of the move matters. An `ASSERT_LT` inside the loop currently ends the whole test when a point matches no fix. Inside a helper it would only end the helper, and the test would run on with a log already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour.

The second gap is the switch itself. The live test turns logging on before the first byte and off after the last, so it cannot tell a collection that respects the switch from one that records whatever arrives. The collection documents that it records a fix while logging, during a track download or during an NMEA replay; outside those states an arriving fix should leave no trace.

I therefore want a test that sends one drive through one receiver in three parts. With 40 fixes, a quarter is 10: fixes 0 to 9 arrive before logging, 10 to 29 while it is on, and 30 to 39 afterwards. After the first part there must be no trip log. At the end there must be exactly one, starting with fix 10 and ending with fix 29. The shared comparison checks both ends, so a late point or an early one fails it.

It has to be the same receiver throughout. A fresh one for the middle part would withhold its first fix again, and the test would then say nothing about starting to log while already tracking. To avoid repeating the wiring, I put the receiver, its connection to `UpdateGPSPosition` and the conversion of points to sentences into a small class. It also silences the point sound, which the live test does by hand today.

I keep the existing live assertions, including the one on half the fixes, although the comparison is stricter for any drive that mostly moves. It costs one line, and it still states directly that the log is not nearly empty. The requirement of more than 30 fixes is repeated in the new test, so that each quarter holds at least 7 fixes and the middle part at least 16.

The expectations rest on recording behaving as its declarations describe: a position event is raised for each valid fix once the receiver is tracking, and live and replayed fixes are stored in the same way. The live path probably shares its storing code with the replay, but the shared comparison should be run for both to confirm it. No production code needs to change, and the tolerances are those the replay already meets.

@@ -46,11 +46,59 @@
   QTemporaryDir dir;
 };
 
+// A receiver on the line, without the point sound: its position events reach
+// the collection, its sentences arrive as the port delivers them.
+class LiveReceiver {
+ public:
+  LiveReceiver() {
+    GPSConnection().MakeSounds = 0;
+    QObject::connect(&receiver, &TGPSReceiver::GeodeticPositionReceived,
+                     [](TGPSReceiver* sender) { TripLogCollection().UpdateGPSPosition(sender); });
+  }
+  void Receive(const std::vector<DrivePoint>& points) {
+    const QByteArray text = DriveSentences(points);
+    receiver.ReceiveBytes(text.constData(), int(text.size()));
+  }
+
+ private:
+  TNMEAStandardGPSReceiver receiver;
+};
+
 double ReplayDriveFeet(const DrivePoint& a, const DrivePoint& b) {
   TECRCoordinates p, q;
   GpsGeodesy::GetECRCoordinates(a.latitude, a.longitude, 0, p);
   GpsGeodesy::GetECRCoordinates(b.latitude, b.longitude, 0, q);
   return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) / kReplayFoot;
+}
+
+// The log starts with the drive's fix at index first and ends with its last.
+// Each point is a fix of the drive: same second, within a metre, same speed;
+// the fixes left out between two points are standing ones.
+void ExpectLogRecords(const TTripLog& log, const std::vector<DrivePoint>& drive, size_t first) {
+  ASSERT_LT(first, drive.size());
+  const TDateTime start = UtcToDateTime(drive[first].utc);
+  EXPECT_NEAR(log.Header.StartTime, start, 1e-3 / 86400);
+  EXPECT_NEAR(log.Header.ReferenceLatitude, drive[first].latitude, 1e-7);
+  EXPECT_NEAR(log.Header.ReferenceLongitude, drive[first].longitude, 1e-7);
+  EXPECT_NEAR(log.Header.ReferenceAltitude, 30, 1e-9);
+
+  size_t d = first;  // the first fix after the one of the point before
+  double worstMetres = 0;
+  for (int i = 0; i < log.PointCount(); ++i, ++d) {
+    const double seconds = log.PointTime(i) * 86400;
+    while (d < drive.size() && std::fabs((UtcToDateTime(drive[d].utc) - start) * 86400 - seconds) > 0.01) {
+      EXPECT_LT(drive[d].speed, kStandingSpeedMps) << "moving fix " << d << " is not in the trip log";
+      ++d;
+    }
+    ASSERT_LT(d, drive.size()) << "point " << i << " at " << seconds << " s is no fix of the drive";
+    DrivePoint at = drive[d];
+    log.GetGeographicCoordinates(i, at.latitude, false, at.longitude);
+    worstMetres = std::max(worstMetres, ReplayDriveFeet(at, drive[d]) * kReplayFoot);
+    EXPECT_NEAR(log.Points[size_t(i)].Speed, drive[d].speed, 0.001) << i;
+    EXPECT_NEAR(log.Points[size_t(i)].Heading, 90 * kReplayDeg, 1e-6) << i;
+  }
+  EXPECT_EQ(d, drive.size()) << "the trip log does not end with the drive's last fix";
+  EXPECT_LT(worstMetres, 1.0);
 }
 
 }  // namespace
@@ -72,29 +120,7 @@
     EXPECT_TRUE(log.Header.Name.empty());
     // The receiver reports fixes from the second valid sentence on: the
     // trip log starts with the drive's second fix.
-    const TDateTime start = UtcToDateTime(drive[1].utc);
-    EXPECT_NEAR(log.Header.StartTime, start, 1e-3 / 86400);
-    EXPECT_NEAR(log.Header.ReferenceLatitude, drive[1].latitude, 1e-7);
-    EXPECT_NEAR(log.Header.ReferenceLongitude, drive[1].longitude, 1e-7);
-    EXPECT_NEAR(log.Header.ReferenceAltitude, 30, 1e-9);
-
-    // Each point is a fix of the drive: same second, within a metre, same speed.
-    size_t d = 0;
-    double worstMetres = 0;
-    for (int i = 0; i < log.PointCount(); ++i) {
-      const double seconds = log.PointTime(i) * 86400;
-      while (d < drive.size() && std::fabs((UtcToDateTime(drive[d].utc) - start) * 86400 - seconds) > 0.01) ++d;
-      ASSERT_LT(d, drive.size()) << "point " << i << " at " << seconds << " s is no fix of the drive";
-      double lat = 0, lon = 0;
-      log.GetGeographicCoordinates(i, lat, false, lon);
-      DrivePoint at = drive[d];
-      at.latitude = lat;
-      at.longitude = lon;
-      worstMetres = std::max(worstMetres, ReplayDriveFeet(at, drive[d]) * kReplayFoot);
-      EXPECT_NEAR(log.Points[size_t(i)].Speed, drive[d].speed, 0.001) << i;
-      EXPECT_NEAR(log.Points[size_t(i)].Heading, 90 * kReplayDeg, 1e-6) << i;
-    }
-    EXPECT_LT(worstMetres, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogRecords(log, drive, 1));
 
     // Standing stretches keep two points each; every moving fix stays.
     int moving = 0, stands = 0;
@@ -144,21 +170,42 @@
 }
 
 // Live logging from a receiver: the same drive arriving fix by fix while
-// logging is on is recorded under the pattern's name and signed as live.
+// logging is on is recorded with its times, positions and speeds, under the
+// pattern's name and signed as live.
 TEST_F(TripLogReplay, LiveReceiverFixesAreRecordedWhileLogging) {
   const std::vector<DrivePoint> drive = SimulateDrive(*Diagrams().At(0), 0, DriveOptions());
-  const QByteArray text = DriveSentences(drive);
-  TNMEAStandardGPSReceiver receiver;
-  QObject::connect(&receiver, &TGPSReceiver::GeodeticPositionReceived,
-                   [](TGPSReceiver* sender) { TripLogCollection().UpdateGPSPosition(sender); });
+  LiveReceiver receiver;
   TTripLogCollection& c = TripLogCollection();
-  GPSConnection().MakeSounds = 0;
   c.SetLoggingTrips(true);
-  receiver.ReceiveBytes(text.constData(), int(text.size()));  // as the port delivers them
+  receiver.Receive(drive);
   c.SetLoggingTrips(false);
   ASSERT_EQ(c.GetTripLogCount(), 1);
   const TTripLog& log = *c.GetTripLog(0);
   EXPECT_EQ(log.Header.Name.get(), QStringLiteral("Trip #1"));
   EXPECT_EQ(log.DigitalSignatureStatus, DSValid);
   EXPECT_GT(log.PointCount(), int(drive.size()) / 2);
-}
+  // As in a replay, the receiver's first valid sentence raises no fix.
+  ASSERT_NO_FATAL_FAILURE(ExpectLogRecords(log, drive, 1));
+}
+
+// Logging switched on and off in mid-drive, the receiver tracking all along:
+// the trip log holds the stretch between, from its first fix to its last.
+TEST_F(TripLogReplay, FixesOutsideLoggingAreNotRecorded) {
+  const std::vector<DrivePoint> drive = SimulateDrive(*Diagrams().At(0), 0, DriveOptions());
+  ASSERT_GT(drive.size(), 30u);
+  const int quarter = int(drive.size()) / 4;
+  const std::vector<DrivePoint> before(drive.begin(), drive.begin() + quarter);
+  const std::vector<DrivePoint> during(drive.begin() + quarter, drive.end() - quarter);
+  const std::vector<DrivePoint> after(drive.end() - quarter, drive.end());
+  LiveReceiver receiver;
+  TTripLogCollection& c = TripLogCollection();
+  receiver.Receive(before);
+  EXPECT_EQ(c.GetTripLogCount(), 0);
+  c.SetLoggingTrips(true);
+  receiver.Receive(during);
+  c.SetLoggingTrips(false);
+  receiver.Receive(after);
+  ASSERT_EQ(c.GetTripLogCount(), 1);
+  // The receiver already has its fix: the first one while logging counts.
+  ASSERT_NO_FATAL_FAILURE(ExpectLogRecords(*c.GetTripLog(0), during, 0));
+}
